When a start goes wrong in the start-up benchmark, the result is slow to arrive and can be misleading. A program that dies before it paints is still polled for the full 10 s, later starts go on after the failure, and failed starts pull the mean down as zeros. A window that outlives its program goes unnoticed, so the next start can look instant. A program that ignores SIGTERM hangs the run. A failed start should end its benchmark promptly with the reason as its error, and x_qt_window should appear only when both benchmarks succeeded.

The benchmark measures the time from the spawn to a black pixel at the probe point. That works well as long as every start succeeds. The trouble is in what `startOnce` and `run` do when one does not: they lose the cause, waste time, or let a failure through as a plausible figure. These figures exist to be compared, so a wrong number is worse than no number.

The first weakness is the wait for the paint. `waitFor` knows the screen and a deadline of 10 s, but nothing about the child process. If the program exits at once with status 1, say because a library is missing, the probe point never turns black and the loop polls until the deadline. The error then reads "no black client area within 10 s", which is true but hides that the program was dead almost from the beginning.

The second weakness multiplies the first. `startOnce` calls `state.SkipWithError` and returns 0, and the loop in `run` simply adds that 0 to `total`. The benchmark library expects a range-based `for` loop to be left explicitly after `SkipWithError`; the call alone does not stop the remaining iterations. With ten iterations, a program that always dies early costs about 100 s of polling for one benchmark.

The zeros also damage the ratio. Suppose nine baseline starts take 0.2 s each and one fails. `total` is then 1.8, and divided by ten iterations the mean is 0.18 s instead of 0.2 s. If the measured program takes 0.3 s, `x_qt_window` becomes about 1.67 where the successful starts give 1.5. Nothing in `BM_GlyphixFirstPaint` can tell, because it only asks whether `qtWindowSeconds` is above 0.

The third weakness produces a figure that is too good. After the child is ended, `startOnce` waits for the probe point to stop being black, but it ignores the result. If the pixel is still black after 10 s, the next start begins over a black screen, its first probe succeeds, and a start of practically no time is recorded as valid. That has to be an error, because the condition on which the measurement rests no longer holds.

The last one is a plain hang. The child gets SIGTERM and then a blocking `waitpid` with no limit. A program that ignores the signal or is stuck in its shutdown keeps the benchmark waiting for as long as it lives. I give it 5 s to go and then send SIGKILL, after which a blocking wait is reasonable.

For the paint, I let `waitFor` take a condition that has to hold for the polling to go on. The alternative is to hand it the process directly, but the second use, waiting for the window to vanish, comes when the process has already ended, so it would need a special case. With a condition, the first call passes a check that the program still runs and the second passes one that is always true. The probe comes before the check in each round, and the time is taken straight after the probe, so the extra non-blocking `waitpid` does not fall between a black pixel and its timestamp.

Process and configuration directory belong together, so I put them into one class, `Program`, whose destructor ends the process and removes the directory. Today the return after a failed `posix_spawn` leaves the directory behind; with the destructor that path is covered without a separate clean-up. The destructor uses the `remove_all` overload with an error code, since throwing from there would terminate the benchmark. The spawn itself becomes a small function, `startProgram`, which still takes the start time immediately before `posix_spawn`, so the measured interval is the same.

`running` polls with `WNOHANG` and treats any non-zero result as the end of the child. That covers the normal case, where `waitpid` returns the child's process id, and also the error case, where there is no child left to wait for. Once the child is reaped, `child_` is 0, so no later call can signal a process id that the system may have given to something else. The status is kept, so the error can say "exit status 1" or "killed by signal 11".

`startOnce` no longer needs the benchmark state. It returns a `Start` with either the seconds or an error text, and `run` alone decides what a failure means: it reports the text through `SkipWithError` and returns 0 from inside the loop. Keeping that decision in one place makes sure that a failed start never reaches `total` or `SetIterationTime`. The alternative of leaving `SkipWithError` in `startOnce` and testing for 0 in the loop would work too, but it gives the number 0 two meanings and still leaves the window check to be reported somewhere.

For the early exit above, the present code polls for 10 s per start and names only the missing black area. With the new code the first start ends at the next poll after the exit, with the pause between polls at 200 microseconds, and the benchmark stops with "the program ended before its first paint (exit status 1)". For the mixed baseline, `run` returns 0 at the failed start, so `qtWindowSeconds` is 0 and `x_qt_window` is not set. I also require `seconds` to be above 0, because otherwise a failed second benchmark would carry a counter of 0 next to its error.

Some edges need care. The wait for the window to vanish also runs after a failed paint, because a program may paint just after the deadline, but a first error is not overwritten by a second. A program that stays alive without painting keeps its full 10 s and its present message. If the program forks and its first process exits before the paint, it is now reported as ended. That fits the existing scheme, which signals only the spawned process, but it probably deserves a quick check against the real program.

What a check by hand should pin down follows from the failure paths. Passing the full path of a command such as `false` as the program should give the exit status in the error almost at once, and a path that does not exist should still give "the program could not be started" and leave no directory behind. A script that ignores SIGTERM and never paints should end after the 10 s for the paint plus about 5 s for the shutdown. A normal run should still show ten iterations for both benchmarks and the ratio.

Two includes come along. `kill` and the signal names deserve `signal.h` now that the code relies on them more heavily, and the error code needs `system_error`. The opening comment gains a sentence on failed starts, and the comments on `run` and on the ratio say when there is no figure, since a reader of the output will want to know why `x_qt_window` is absent.

@@ -4,7 +4,8 @@
 // client area until the first paint has made it black. The baseline is the
 // least a Qt program of the same kind costs: this program again, showing one
 // black widget there. Needs an X server with a window manager and a desktop
-// that is not black at that point (program_figures.sh runs it so).
+// that is not black at that point (program_figures.sh runs it so). A start
+// that fails ends its benchmark, with the reason as the benchmark's error.
 // Usage: bench_startup GLYPHIX [benchmark flags]
 #include <QApplication>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,7 +70,10 @@
     xcb_window_t root_;
 };
 
-bool waitFor(Screen& screen, bool black, Clock::time_point* when) {
+// Polls the probe point until it is black, or until it is not, and notes the
+// moment. Gives up after 10 s, or as soon as carryOn() is false.
+template <typename Condition>
+bool waitFor(Screen& screen, bool black, Clock::time_point* when, Condition carryOn) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         long pixel = screen.probe();
@@ -75,19 +81,18 @@
             *when = Clock::now();
             return true;
         }
+        if (!carryOn()) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
 }
 
-// One start: from the spawn to the black probe point, in seconds (0 for a
-// failed start), then the program is ended and its window gone before the
-// next start.
-double startOnce(benchmark::State& state, Screen& screen, std::vector<std::string> arguments) {
-    std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("glyphix-startup-" + std::to_string(getpid()));
-    std::filesystem::remove_all(config);
-    std::filesystem::create_directories(config);
+// Spawns the program with config as its configuration directory and notes the
+// moment before the spawn. Returns the process, or 0 if there is none.
+pid_t startProgram(std::vector<std::string> arguments, const std::filesystem::path& config,
+                   Clock::time_point* when) {
     std::vector<std::string> environment{"XDG_CONFIG_HOME=" + config.string()};
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0) {
@@ -105,29 +110,111 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
-    const Clock::time_point start = Clock::now();
     pid_t child = 0;
+    *when = Clock::now();
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        state.SkipWithError("the program could not be started");
         return 0;
     }
+    return child;
+}
+
+// A started program and the configuration directory, empty at first, that it
+// was given. Both are gone when the object is.
+class Program {
+  public:
+    explicit Program(const std::vector<std::string>& arguments)
+        : config_(std::filesystem::temp_directory_path() /
+                  ("glyphix-startup-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(config_);
+        std::filesystem::create_directories(config_);
+        child_ = startProgram(arguments, config_, &startTime_);
+        started_ = child_ != 0;
+    }
+    ~Program() {
+        end();
+        std::error_code ignored;
+        std::filesystem::remove_all(config_, ignored);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool started() const { return started_; }
+    Clock::time_point startTime() const { return startTime_; }
+
+    bool running() {
+        if (child_ != 0 && waitpid(child_, &status_, WNOHANG) != 0) {
+            child_ = 0;
+        }
+        return child_ != 0;
+    }
+
+    // Asks the program to end, and kills it if it still runs after 5 s.
+    void end() {
+        if (!running()) {
+            return;
+        }
+        kill(child_, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (running()) {
+            if (Clock::now() >= deadline) {
+                kill(child_, SIGKILL);
+                waitpid(child_, &status_, 0);
+                child_ = 0;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // How the program ended, once it no longer runs.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    std::filesystem::path config_;
+    Clock::time_point startTime_;
+    pid_t child_ = 0;
+    bool started_ = false;
+    int status_ = 0;
+};
+
+// The outcome of one start: the seconds from the spawn to the black probe
+// point, or the reason why they do not count.
+struct Start {
+    double seconds = 0;
+    std::string error;
+};
+
+// One start. The program is ended and its window gone before the next one; a
+// window that stays is an error, as the next start would seem to take no time.
+Start startOnce(Screen& screen, const std::vector<std::string>& arguments) {
+    Program program(arguments);
+    if (!program.started()) {
+        return {0, "the program could not be started"};
+    }
+    Start result;
     Clock::time_point painted;
-    bool seen = waitFor(screen, true, &painted);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (waitFor(screen, true, &painted, [&program] { return program.running(); })) {
+        result.seconds = std::chrono::duration<double>(painted - program.startTime()).count();
+    } else if (program.running()) {
+        result.error = "no black client area within 10 s";
+    } else {
+        result.error = "the program ended before its first paint (" + program.ending() + ")";
+    }
+    program.end();
     Clock::time_point gone;
-    waitFor(screen, false, &gone);
-    std::filesystem::remove_all(config);
-    if (!seen) {
-        state.SkipWithError("no black client area within 10 s");
-        return 0;
-    }
-    double seconds = std::chrono::duration<double>(painted - start).count();
-    state.SetIterationTime(seconds);
-    return seconds;
-}
-
-// The mean start-up in seconds.
+    if (!waitFor(screen, false, &gone, [] { return true; }) && result.error.empty()) {
+        result.error = "the probe point is still black 10 s after the program ended";
+    }
+    return result;
+}
+
+// The mean start-up in seconds, or 0 if a start failed: the first failure
+// ends the benchmark.
 double run(benchmark::State& state, const std::vector<std::string>& arguments) {
     Screen screen;
     if (!screen.usable() || screen.probe() == 0) {
@@ -136,7 +223,13 @@
     }
     double total = 0;
     for (auto _ : state) {
-        total += startOnce(state, screen, arguments);
+        const Start start = startOnce(screen, arguments);
+        if (!start.error.empty()) {
+            state.SkipWithError(start.error.c_str());
+            return 0;
+        }
+        state.SetIterationTime(start.seconds);
+        total += start.seconds;
     }
     return total / static_cast<double>(state.iterations());
 }
@@ -148,10 +241,10 @@
 }
 
 // The figure beside the time: x_qt_window, the start-up as a multiple of the
-// Qt window's.
+// Qt window's. It is left out if either benchmark failed.
 void BM_GlyphixFirstPaint(benchmark::State& state) {
     double seconds = run(state, {glyphix});
-    if (qtWindowSeconds > 0) {
+    if (seconds > 0 && qtWindowSeconds > 0) {
         state.counters["x_qt_window"] = seconds / qtWindowSeconds;
     }
 }
